The tests for the fat and calorie checks verify only part of the result record. The stored value, the food's name and the calorie difference can be wrong without a failure, and neither check is called without a record, although the record is optional. The test for an ingredient's whole stored amount looks only at the weight check and its two totals, so values scaled to 100 g in the other two checks would go unnoticed. Please cover these fields, the call without a record, and a 30 g ingredient in all three checks, because users read these numbers next to the grade.

The fat and calorie checks both fill a CComponentCheckResult, which holds a name, a difference, an estimated value, an actual value and four components. The fat loop compares the grade, the estimate, the difference and the components. The calorie loop compares the grade, the estimate and the components, and it has no expectation for the difference at all. Neither loop reads actualValue or name. A check that leaves those fields at their defaults, or fills them from the wrong nutrient, still satisfies the present lines.

The calorie difference is the clearest gap, because the grade does not stand in for it. Take the case with 100 kcal stored and an estimate of 165. Divided by the stored energy, the difference is 65 / 100 = 0.65. Divided by the estimate, it would be 65 / 165, roughly 0.39. Both are far beyond twice the tolerance of 0.05, so the grade is -1 either way and the present assertions accept a record with either number. With an expected 0.65 in the table, the wrong divisor fails.

For that I give the calorie Case a difference member right after estimated and fill it in each of the five rows. Four rows have an estimate equal to the stored energy, so their value is 0, and the last row gets 0.65. I could compute the expected number with RelativeComponentDifference instead, but the check probably uses that same helper, so the test would follow any mistake in it. Written numbers keep the expectation independent. The row for alcohol left missing becomes too long with one more value, so it takes the one-value-per-line layout that its neighbours already use.

The stored value needs no new column. The input map of each case already holds it, under key 0 for energy and key 17 for fat, so comparing actualValue with the map avoids stating the same number twice. Every calorie row has key 0, so values.at(0) is enough there. If somebody later adds a row without it, at throws and the test fails visibly rather than comparing against something invented.

Fat needs more care, because a food may have no total fat. RelativeComponentDifference gives 1 when the second value is missing, and it also gives 1 when that value is 0 and the first is not. For a food with 4 g of saturated fat and no key 17, the difference is therefore 1 whether the total is kept as missing or silently turned into 0, and the grade is the same too. Only actualValue separates the two, so the fat loop looks the key up with find and expects -1 when it is absent. That -1 follows the model's convention for missing values, and the components in the same record use it as well.

The header says that the record is filled when given, which makes a null pointer a legitimate argument. Each loop therefore calls its check a second time with nullptr and expects the same grade. Doing this per case rather than once covers passing and failing grades, and it also catches a null pointer that is dereferenced on only one path. The name is compared in the same place, with the fixed text that the Food helper gives every food.

The other gap concerns amounts. The fat and calorie loops build every food with a weight of 100 g, where a stored amount and a value per 100 g are the same number. The test with a 30 g ingredient can tell them apart, but it runs only the weight check and compares only the actual and estimated weights. If the fat check scaled everything to 100 g, the total and its acids would grow together, the difference would remain 0 and the grade would still be 1.

I extend that ingredient instead of building a second one. It gains fatty acids of 0.6, 0.5, 0.4 and 0 g, which add up to its 1.5 g of fat. It also gains 49.5 kcal, which is 3 x 4 + 6 x 4 + 1.5 x 9 with no alcohol. At present neither number is examined. With the new expectations the fat record must hold 1.5 and the energy record 49.5, whereas scaling to 100 g would give 5 and 165 and fail. The weight sum uses protein, fat, carbohydrate, alcohol, water and ash, so the added keys should leave its 30 g alone.

In the same test I compare the six component fields of the weight record. The sum of 30 says nothing about which field received which value, so water and carbohydrate could be swapped unnoticed. The ingredient has 18 g of water and 6 g of carbohydrate, which exposes that swap. Fat and ash are both 1.5 g, so an exchange of those two would still pass. I accept that, since changing the amounts would mean reworking the sum that the test already explains.

All comparisons keep the 1e-9 tolerance used around them, because sums such as 0.6 + 0.5 + 0.4 need not be exact in binary. No production code has to change. The one expectation I infer rather than read directly is that actualValue carries the -1 of a missing total fat, and it should be confirmed when the tests first run.

@@ -196,6 +196,13 @@
         EXPECT_EQ(CheckFatComponents(*food, 0.05, c.missingAsZero, &result), c.grade);
         EXPECT_NEAR(result.estimatedValue, c.estimated, 1e-9);
         EXPECT_NEAR(result.difference, c.difference, 1e-9);
+        // A total fat of 0 would also give a difference of 1, so only the reported value itself
+        // shows that a missing one is kept as -1.
+        const auto fat = c.values.find(17);
+        EXPECT_NEAR(result.actualValue, fat == c.values.end() ? -1 : fat->second, 1e-9);
+        EXPECT_EQ(result.name, "Checked food");
+        // The result is optional; passing null must not change the grade.
+        EXPECT_EQ(CheckFatComponents(*food, 0.05, c.missingAsZero, nullptr), c.grade);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(result.components[i], c.components[i], 1e-9) << i;
     }
@@ -211,6 +218,8 @@
         bool missingAsZero;
         int grade;
         double estimated;
+        // Relative to the stored energy, key 0.
+        double difference;
         // Energy from keys 1, 2, 17 and 111 in that order, already multiplied by the factors, not
         // grams.
         double components[4];
@@ -219,20 +228,28 @@
     // the estimate is 165 either way; the flag changes only whether the last slot holds 0 or -1.
     // In the last case 165 against 100 is a difference of 0.65, far beyond the tolerance.
     const std::vector<Case> cases{
-        {"4-4-9-7", {{0, 186}, {1, 10}, {2, 20}, {17, 5}, {111, 3}}, false, 1, 186, {40, 80, 45, 21}},
-        {"no alcohol, counted as 0", {{0, 165}, {1, 10}, {2, 20}, {17, 5}}, true, 1, 165, {40, 80, 45, 0}},
-        {"no alcohol, left missing", {{0, 165}, {1, 10}, {2, 20}, {17, 5}}, false, 1, 165, {40, 80, 45, -1}},
+        {"4-4-9-7", {{0, 186}, {1, 10}, {2, 20}, {17, 5}, {111, 3}}, false, 1, 186, 0, {40, 80, 45, 21}},
+        {"no alcohol, counted as 0", {{0, 165}, {1, 10}, {2, 20}, {17, 5}}, true, 1, 165, 0, {40, 80, 45, 0}},
+        {"no alcohol, left missing",
+         {{0, 165}, {1, 10}, {2, 20}, {17, 5}},
+         false,
+         1,
+         165,
+         0,
+         {40, 80, 45, -1}},
         {"zero fat stays zero",
          {{0, 120}, {1, 10}, {2, 20}, {17, 0}, {111, 0}},
          false,
          1,
          120,
+         0,
          {40, 80, 0, 0}},
         {"energy far below the estimate",
          {{0, 100}, {1, 10}, {2, 20}, {17, 5}, {111, 0}},
          false,
          -1,
          165,
+         0.65,
          {40, 80, 45, 0}},
     };
     for (const Case& c : cases) {
@@ -240,6 +257,11 @@
         auto food = Food(100, c.values);
         CComponentCheckResult result;
         EXPECT_EQ(CheckCalorieComponents(*food, 0.05, c.missingAsZero, &result), c.grade);
+        EXPECT_NEAR(result.difference, c.difference, 1e-9);
+        EXPECT_NEAR(result.actualValue, c.values.at(0), 1e-9);
+        EXPECT_EQ(result.name, "Checked food");
+        // The result is optional; passing null must not change the grade.
+        EXPECT_EQ(CheckCalorieComponents(*food, 0.05, c.missingAsZero, nullptr), c.grade);
         EXPECT_NEAR(result.estimatedValue, c.estimated, 1e-9);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(result.components[i], c.components[i], 1e-9) << i;
@@ -251,13 +273,36 @@
     MeasureTableScope measures;
     // Values stored for 30 g: the check sees 30 g of weight and the values
     // as stored, not per 100 g.
-    auto food = Food(30, {{1, 3}, {17, 1.5}, {2, 6}, {111, 0}, {23, 18}, {24, 1.5}});
+    auto food = Food(30, {{0, 49.5}, {1, 3}, {17, 1.5}, {2, 6}, {111, 0}, {23, 18}, {24, 1.5},
+                          {18, 0.6}, {19, 0.5}, {20, 0.4}, {21, 0}});
     CWeightCheckResult result;
     // 3 + 1.5 + 6 + 0 + 18 + 1.5 = 30, so weight and estimate agree. Scaling just one of them to
     // 100 g would break the match.
     EXPECT_EQ(CheckWeightComponents(*food, 0.05, false, &result), 1);
     EXPECT_NEAR(result.actualWeight, 30, 1e-9);
     EXPECT_NEAR(result.estimatedWeight, 30, 1e-9);
+    EXPECT_NEAR(result.protein, 3, 1e-9);
+    EXPECT_NEAR(result.fat, 1.5, 1e-9);
+    EXPECT_NEAR(result.carbohydrate, 6, 1e-9);
+    EXPECT_NEAR(result.alcohol, 0, 1e-9);
+    EXPECT_NEAR(result.water, 18, 1e-9);
+    EXPECT_NEAR(result.ash, 1.5, 1e-9);
+    // The fatty acids give 0.6 + 0.5 + 0.4 + 0 = 1.5, the energy 3 x 4 + 6 x 4 + 1.5 x 9 = 49.5.
+    // Values per 100 g would pass as well, but the records would then hold 5 and 165.
+    CComponentCheckResult fat;
+    EXPECT_EQ(CheckFatComponents(*food, 0.05, false, &fat), kCheckPassed);
+    EXPECT_NEAR(fat.actualValue, 1.5, 1e-9);
+    EXPECT_NEAR(fat.estimatedValue, 1.5, 1e-9);
+    CComponentCheckResult energy;
+    EXPECT_EQ(CheckCalorieComponents(*food, 0.05, false, &energy), kCheckPassed);
+    EXPECT_NEAR(energy.actualValue, 49.5, 1e-9);
+    EXPECT_NEAR(energy.estimatedValue, 49.5, 1e-9);
+    const double acids[4] = {0.6, 0.5, 0.4, 0};
+    const double energies[4] = {12, 24, 13.5, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fat.components[i], acids[i], 1e-9) << i;
+        EXPECT_NEAR(energy.components[i], energies[i], 1e-9) << i;
+    }
 }
 
 TEST(ComponentChecks, RecipesAreCheckedPerServing)
